In the section list, a section with a reading from just one side looks like a section that was never measured: its bar stays an empty dark track, and its badge has the same muted dashed outline. Even with both readings, the bar leaves out the Inst loudness the Vocal is matched to.

Please mark the Inst loudness on the bars, pointing outwards when it lies outside -30..-10 LUFS. A lone Vocal reading should appear as a fainter fill, and a lone Inst reading as its mark. Dashed badges should use the accent colour for Vocal alone and the text colour for Inst alone, so users see which side is missing.

The loudness bar of a section row starts as a dark track filled with `0xff242b26`. Right after that, the loop tests `v.hasBoth` and moves on to the next row if it is false. Everything informative comes later: the green fill up to the self loudness, the segment for the gain, and the orange marker at the loudness after gain. A row that has one of its two readings therefore shows exactly what a row with none shows.

The data to do better is already in the row record. `SectionRowView` has separate `hasVocal` and `hasInst` flags beside `hasBoth`, and it holds `partnerLufs` beside `selfLufs`. The bar code reads `selfLufs` and `gainDb` but never `partnerLufs`. So a fully measured row shows where the Vocal is and where the gain takes it, but not the Inst level it is compared with, and the user has to read the numbers in the other columns to judge the match.

The badge has the same blind spot. Its last branch draws a dashed outline in `kMutedCol` and sets the letter to `kMutedCol`, whatever the two single-side flags say. If I changed the bars alone, the row would contradict itself: a reading on the bar next to a badge that says nothing has been measured.

For the bar, I compute the self position `a` before the `hasBoth` test, because a lone Vocal reading needs it as well. When `hasBoth` is false, the row draws whatever it has and then continues as before. There is no gain segment and no orange marker in that case, because without both readings there is no match result to present. The lone Vocal fill uses the same green at alpha 0x66 instead of 0xf2, so it does not pass for a finished row.

The Inst mark needs a shape that survives the best outcome. When the match is good and no extra offset applies, the loudness after gain equals the Inst loudness, so a second vertical line would sit exactly on the orange one and one of them would vanish. I use a small triangle pointing down from the top edge of the bar, drawn after the orange marker. It is 6 px wide against the 1.5 px line, and the lower part of the line stays visible beneath it on any bar of ordinary height.

For its colour I considered `kTargetCol`, which the theme describes as the target line. At this size that yellow is too close to the orange `0xffe0922f` of the marker. `kTextCol` stands out better, and a translucent black outline, at the same alpha as the marker's underlay, separates it from the green fill.

The scale covers -30 to -10 LUFS, and clamping an Inst value beyond it would place the triangle at an end as if the value were exactly -30 or -10. For a mark whose purpose is comparison, that is misleading. Outside the range the triangle therefore turns sideways, sits inside the nearer end and points outwards. Values of exactly -30 and -10 still belong to the scale and get the downward triangle. The orange marker keeps its existing clamping, since its position is established behaviour.

The mapping from loudness to bar position is now needed for a third value, so it becomes a small helper, `barProportion`, built on two named limits. The present expression for `b` looks different from the one for `a`: it returns 0 below -30 and applies `jmin` with -10 before dividing. Both steps give what the clamp to 0..1 gives anyway, so one helper serves both without moving any existing fill or marker.

Take a bar 200 px wide whose row has a Vocal reading of -24 LUFS and no Inst reading. Under the present code it is a plain dark track. With the change, `barProportion` returns 0.3 and a faint green fill covers the first 60 px. With only an Inst reading of -18 LUFS, the track stays dark and the triangle points at 120 px; with -8 LUFS, a triangle at the right end has its tip at 200 px.

Now take a complete row with Vocal at -24, gain +6 and Inst at -18 LUFS. The existing parts are unchanged: green to 60 px, the raise segment from 60 to 120, and the orange marker at 120. The triangle also lands at 120, directly on that marker, so the row now shows that the gain reaches the Inst. If the gain were +4, the marker would move to 100 and the distance to the triangle would show the remaining 2 dB.

In the badge, the dashed outline stays, because it still means the section is incomplete. Its colour and the letter's become `kAccentCol` for Vocal alone and `kTextCol` for Inst alone, which are the hues the bar uses for the two sides. The outline colour still goes through `dimmed`, so the follow state keeps its effect. If the two flags agree, whether both are false or both are set without `hasBoth`, the badge stays muted, because then no single side is the one to name.

The triangle also has to stay within the row. Its top edge starts 1 px above the bar and the outline adds 0.75 px, which keeps it inside the 2 px that the orange marker already uses. At the very ends of the scale it extends about 4 px sideways past the bar, against 1.5 px for the orange marker's underlay. That is probably harmless beside the neighbouring cells, but it should be checked in the laid-out window.

No new state is needed. `SectionRowView` has a defaulted comparison that covers both flags and both loudness values, so the periodic refresh probably already repaints the list when one of them changes; that still has to be confirmed. The comments that say an incomplete row gets only the dark track, and that tie the dashed outline to no further information, have to change with the behaviour.

A rendering test should fill `sectionRowViews` and sample pixels for no reading, Vocal alone, Inst alone and both. It should check that the Vocal-only row has no orange marker, that an Inst value of -10 gives the downward triangle while -9.9 gives the sideways one, and that a complete row keeps its fill, segment and marker positions. For the badge, comparing the letter colour in the two one-sided cases with the unmeasured case is enough.

@@ -5,6 +5,8 @@
  * notice, 2 Vocal cards), title artwork, header line, then Vocal badge and cards. Any empty
  * rectangle is skipped, so areas without a set size draw nothing. The anonymous helpers share one
  * card look, and instPlaceholderCopy returns text pieces that paint colours one by one.
+ * paintSectionRows draws the section list: per row a badge and a loudness bar, which shows the
+ * Vocal reading as a fill and the Inst reading as a triangle, each as soon as it exists.
  */
 #include "editor/PluginEditor.h"
 
@@ -75,6 +77,15 @@
 // Hairline colour shared by every card outline and by the outline of a filled section badge.
 const juce::Colour kCardOutline { 0x14ffffff };
 
+// Loudness at the left and at the right end of a section row's bar.
+constexpr float kBarLowLufs = -30.0f;
+constexpr float kBarHighLufs = -10.0f;
+
+// Size of the triangle that marks the Inst loudness on a bar: half of its base, and the distance
+// from the base to the tip.
+constexpr float kInstMarkHalfBase = 3.0f;
+constexpr float kInstMarkLength = 4.0f;
+
 // Insets the origin by `by` and shrinks the size by `shrink`, clamped at zero. A 1 px stroke is
 // centred on its path, so for r = (0, 0, 100, 40) the call (0.5, 1) gives (0.5, 0.5, 99, 39) and
 // the stroke stays inside r.
@@ -140,6 +151,51 @@
     g.drawEllipse (box.reduced (0.7f), 1.4f);
     const auto c = box.getCentre();
     g.fillEllipse (c.x - 2.5f, c.y - 2.5f, 5.0f, 5.0f);
+}
+
+// Position of a loudness on a section bar as a share of the bar's width: -24 gives 0.3. Values
+// beyond the bar's range are clamped to its ends.
+float barProportion (float lufs)
+{
+    return juce::jlimit (0.0f, 1.0f, (lufs - kBarLowLufs) / (kBarHighLufs - kBarLowLufs));
+}
+
+// Marks the Inst loudness on a section bar. Within the range a triangle points down at it from the
+// top edge, wide enough to show on both sides of the gain marker when the two coincide. Outside
+// the range the triangle lies inside the nearer end and points outwards.
+void paintInstMark (juce::Graphics& g, juce::Rectangle<float> bar, float lufs)
+{
+    juce::Path mark;
+    if (lufs < kBarLowLufs || lufs > kBarHighLufs)
+    {
+        const bool above = lufs > kBarHighLufs;
+        const float tip = above ? bar.getRight() : bar.getX();
+        const float base = above ? tip - kInstMarkLength : tip + kInstMarkLength;
+        const float cy = bar.getCentreY();
+        mark.addTriangle (tip, cy, base, cy - kInstMarkHalfBase, base, cy + kInstMarkHalfBase);
+    }
+    else
+    {
+        const float cx = bar.getX() + bar.getWidth() * barProportion (lufs);
+        // 1 px above the bar: with its outline the mark stays within the gain marker's 2 px.
+        const float top = bar.getY() - 1.0f;
+        mark.addTriangle (cx - kInstMarkHalfBase, top, cx + kInstMarkHalfBase, top, cx, top + kInstMarkLength);
+    }
+
+    // The dark outline keeps the light triangle readable on the green fill.
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x8c));
+    g.strokePath (mark, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved));
+    g.setColour (qvn::theme::kTextCol);
+    g.fillPath (mark);
+}
+
+// Colour of the dashed badge of an incomplete section. A single reading gives the colour that its
+// side has on the bar, accent for Vocal and text for Inst; otherwise the badge is muted.
+juce::Colour incompleteBadgeColour (const QuorvaneEditor::SectionRowView& v)
+{
+    if (v.hasVocal == v.hasInst)
+        return qvn::theme::kMutedCol;
+    return v.hasVocal ? qvn::theme::kAccentCol : qvn::theme::kTextCol;
 }
 } // namespace
 
@@ -406,7 +462,8 @@
     juce::Colour letter;
 
     // Measuring takes priority over shown, which takes priority over hasBoth. Any other section
-    // gets a dashed outline and no fill.
+    // gets a dashed outline and no fill; the colour of outline and letter tells whether one side
+    // has been measured, and which.
     if (v.measuring)
     {
         g.setColour (qvn::theme::kOrangeCol);
@@ -438,9 +495,10 @@
         // The rounded outline is turned into 3 px dash and 3 px gap segments, which are then
         // filled as a path.
         juce::PathStrokeType (1.2f, juce::PathStrokeType::mitered).createDashedStroke (dashed, outline, dashes, 2);
-        g.setColour (dimmed (qvn::theme::kMutedCol));
+        const auto edge = incompleteBadgeColour (v);
+        g.setColour (dimmed (edge));
         g.fillPath (dashed);
-        letter = qvn::theme::kMutedCol;
+        letter = edge;
     }
 
     // Link groups 1 to 3 pick a ring colour from the table, and higher groups share one fallback
@@ -680,24 +738,38 @@
         }
 
         const auto bar = rowBarRects[(size_t) i];
-        // An empty bar rect skips the bar; a row without both readings gets only the dark track.
+        // An empty bar rect skips the bar; a row without any reading gets only the dark track.
         if (bar.isEmpty())
             continue;
         g.setColour (juce::Colour (0xff242b26));
         g.fillRect (bar);
-        if (! v.hasBoth)
-            continue;
 
         const float x = (float) bar.getX(), y = (float) bar.getY(), w = (float) bar.getWidth(), h = (float) bar.getHeight();
         const float V = v.selfLufs, G = v.gainDb;
-        // The bar maps -30..-10 LUFS to 0..1. Here a marks the self loudness and b the loudness
-        // after gain; b is 0 below -30 and capped at -10.
-        const float a = juce::jlimit (0.0f, 1.0f, (V + 30.0f) / 20.0f);
+        // The bar maps -30..-10 LUFS to 0..1; a marks the self loudness.
+        const float a = barProportion (V);
+
+        // Without both readings there is no match to show, so the gain segment and its marker are
+        // left out. A Vocal reading is filled fainter than in a complete row, and an Inst reading
+        // gets its usual mark.
+        if (! v.hasBoth)
+        {
+            if (v.hasVocal)
+            {
+                g.setColour (juce::Colour (0x667cf2c8));
+                g.fillRect (juce::Rectangle<float> (x, y, w * a, h));
+            }
+            if (v.hasInst)
+                paintInstMark (g, bar.toFloat(), v.partnerLufs);
+            continue;
+        }
+
+        // b marks the loudness after gain, clamped to the bar like a.
         const float A = V + G;
         // Example: V = -24 and G = +6 give a = 0.3, A = -18 and b = 0.6. On a 200 px bar pa = 60
         // and pb = 120, so the segment from 60 to 120 is filled with the raise colour. G = -4
         // gives pb = 20 and a grey segment from 20 to 60.
-        const float b = A < -30.0f ? 0.0f : juce::jlimit (0.0f, 1.0f, (juce::jmin (A, -10.0f) + 30.0f) / 20.0f);
+        const float b = barProportion (A);
         const float pa = x + w * a, pb = x + w * b;
 
         g.setColour (juce::Colour (0xf27cf2c8));
@@ -714,5 +786,8 @@
         g.fillRect (juce::Rectangle<float> (pb - 1.5f, y - 2.0f, 3.0f, h + 4.0f));
         g.setColour (juce::Colour (0xffe0922f));
         g.fillRect (juce::Rectangle<float> (pb - 0.75f, y - 2.0f, 1.5f, h + 4.0f));
-    }
-}
+        // Drawn last: with a good match the triangle sits on top of the marker line, whose lower
+        // part stays visible below the tip.
+        paintInstMark (g, bar.toFloat(), v.partnerLufs);
+    }
+}
